When two triangles share an edge but list its corners in opposite order, splitting can give the new vertex at the middle of that edge different joint indexes in each triangle, so a skinned mesh can tear there. Triangles that use the same two vertices for an edge should agree on that midpoint's copied values.

Each new vertex takes its uninterpolated floats, which are the joint indexes, from the nearest corner. That corner is the one `std::max_element` finds in `weight`, and on equal weights it returns the earliest one. "Earliest" depends on the order in which a triangle lists its corners, and two neighbours with the same winding walk their common edge in opposite directions. At the middle of that edge both end corners weigh the same, so the two triangles can choose different ends. The joint weights are probably among the blended floats and so match on both sides, but they are then applied to different joints, and the two copies of the point can move apart.

Take triangles {0, 1, 2} and {2, 1, 3}, both with n = 2. In the first, the middle of edge 1–2 has weights 0, 0.5, 0.5, and the present lines pick vertex 1. In the second, the same point has weights 0.5, 0.5, 0, and they pick vertex 2. With the tie going to the lowest vertex index, both pick vertex 1.

The vertex index is the right tie-breaker because both triangles know it and it does not depend on corner order. Merging the edge points would also remove the mismatch, but it would change how many vertices are appended, which is a much larger change for callers. Comparing the weights directly is safe here: on an edge midpoint the two tied weights come from the same integer divided by the same n, so they are exactly equal.

Points with one clearly largest weight keep their corner. A triangle whose indices ascend also keeps its result on ties, including the centre point at n = 3, where all three weights are equal. Other corner orders can now get a different corner on a tie, even without a neighbour. The agreement relies on shared indices, so an edge whose vertices are duplicated under other indices gets no such promise. A test should split the pair above with different joint values on vertices 1 and 2, and expect both midpoint copies to carry those of vertex 1.

@@ -18,6 +18,22 @@
 glm::vec3 PositionOf(const std::vector<float>& vertices, std::uint32_t index, int stride) {
     const float* at = &vertices[static_cast<std::size_t>(index) * stride];
     return {at[0], at[1], at[2]};
+}
+
+// Which of the three corners (0 to 2) has the largest weight. On a tie the lowest vertex index
+// wins, whatever the corner order: two triangles that run along a shared edge in opposite
+// directions then choose the same corner for its midpoint.
+int NearestCorner(const float (&weight)[3], const std::uint32_t (&corner)[3]) {
+    int nearest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (weight[k] < weight[nearest]) {
+            continue;
+        }
+        if (weight[k] > weight[nearest] || corner[k] < corner[nearest]) {
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
                 const float weight[3] = {static_cast<float>(n - i - j) / static_cast<float>(n),
                                          static_cast<float>(i) / static_cast<float>(n),
                                          static_cast<float>(j) / static_cast<float>(n)};
-                // On a tie the earliest corner wins, as max_element returns the first largest
-                // weight.
-                const int nearest = static_cast<int>(std::max_element(weight, weight + 3) - weight);
+                const int nearest = NearestCorner(weight, corner);
                 for (std::size_t f = 0; f < stride; ++f) {
                     float value = 0.0f;
                     if (static_cast<int>(f) < interpolatedFloats) {
